When a scene cannot be saved because of its name, the error says only that the text cannot name a scene file. It should also say what is wrong with the name, so the user can correct it without guessing. Which names are accepted must stay the same.

SaveScene asks UsableSceneName for a yes or no and answers every refusal with the same sentence. The predicate joins several rules in one expression: the name must not be empty, must have at most 100 bytes, must not begin with a dot, and must hold no slash, backslash or control byte. Which rule failed is lost in the bool. The user interface takes SaveScene's text as the reason for a failure, so the missing detail probably leaves the user guessing there too.

I want the rules in one place that yields the reason, with an empty text meaning that the name is fine, as the functions here already do for success. UsableSceneName then only asks whether that text is empty, and its signature stays as it is. Working out the reason separately inside SaveScene would be a smaller step, but the two sets of rules could drift apart, and a name could then be refused with no explanation. The helper is local to this file, so nothing new is declared for others.

For ".drafts", SaveScene today returns `".drafts" cannot name a scene file`; it will return `".drafts" cannot name a scene file: it starts with a dot`. For "Kit A/B" the ending becomes `: it has a slash, a backslash or a control character`. These last three share one reason because the remedy is the same, and a control character is hard to show in a message anyway. The present wording stays as the beginning of the text, so the new part only follows it.

The boundaries must not move: 100 bytes pass and 101 fail, and bytes below 0x20 are still compared as unsigned, so UTF-8 names remain usable. The message says bytes because size() counts them, and an accented letter takes more than one. The empty check comes before name[0] is examined, though name[0] of an empty string is just a NUL. A name that breaks several rules reports just the first. Tests should pin one refused name per reason, plus an accepted name of exactly 100 bytes.

@@ -34,6 +34,21 @@
     const std::string file = path.substr(path.rfind('/') + 1);
     return file.ends_with(kExtension) ? file.substr(0, file.size() - kExtension.size()) : file;
 }
+
+// Why no scene may have this name, or an empty text when one may. Refusing a leading dot keeps
+// "." and ".." out, and also ".lock"; NUL is among the control characters.
+std::string nameFault(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > 100)
+        return "it is longer than 100 bytes";
+    if (name[0] == '.')
+        return "it starts with a dot";
+    const bool refused = std::any_of(name.begin(), name.end(), [](char c) {
+        return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return refused ? "it has a slash, a backslash or a control character" : "";
+}
 } // namespace
 
 std::string ScenesFolder() {
@@ -41,12 +56,7 @@
 }
 
 bool UsableSceneName(const std::string& name) {
-    // A leading dot keeps "." and ".." out, and also ".lock". The two-character set rejects '/'
-    // and '\\', and the final check rejects control bytes, NUL among them.
-    return !name.empty() && name.size() <= 100 && name[0] != '.' &&
-           name.find_first_of(std::string("/\\0", 2)) == std::string::npos &&
-           std::none_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return nameFault(name).empty();
 }
 
 std::string ScenePath(const std::string& name) {
@@ -111,8 +121,8 @@
 }
 
 std::string SaveScene(const Scene& scene) {
-    if (!UsableSceneName(scene.name))
-        return "\"" + scene.name + "\" cannot name a scene file";
+    if (const std::string fault = nameFault(scene.name); !fault.empty())
+        return "\"" + scene.name + "\" cannot name a scene file: " + fault;
     if (!MakeFolders(ScenesFolder()))
         return failed("cannot make", ScenesFolder());
     // Writers of one folder take turns: a save removes the half-written files of dead ones.
